The UI renderer spells out the four corners of a box by hand in two places, once for glyphs and once for rectangles, and both must keep the same corner order. The text path also packs horizontal alignment into a nested conditional and asks the font for the descent twice within one long baseline formula. That makes the placement rules hard to read and easy to break when one is adjusted. Please simplify this so that the corner order is written once and the alignment and baseline rules can each be read separately. Everything drawn must stay exactly where it is today.

Two places in this code turn a box into four `Vec3` corners. `drawTextLine` does it for each glyph from the pen and the glyph box, and `UiRenderer::rect` does it from the command's rectangle. Both list the corners as bottom left, bottom right, top right, top left, and both then hand the array to `quad`. Nothing ties the two lists together, so the shared order is a convention that each array literal has to repeat correctly. Each x and y expression also appears twice within its literal, which leaves room for a slip such as `g.y0` where `g.y1` belongs.

`UiRenderer::text` has a different kind of awkwardness. The left edge `x` comes from a conditional nested inside another conditional, and the baseline is a three-line formula that calls `font.descent(c.fontSize)` twice. Both are placement rules in their own right, but they sit in the middle of a function that also has to deal with the shadow offset. Someone changing the vertical centring has to work out first which terms belong to it.

I will give each rule a small function in an anonymous namespace. `boxCorners` takes the left, bottom, right and top edges and returns the corners in the shared order. `alignedLeft` gives the left edge of a line of text inside the command's rectangle, and `centredBaseline` gives its baseline. None of them needs state from `UiRenderer`, so they do not have to be members, and the class declaration can stay as it is. `drawTextLine` is declared in the header for use outside the class, so its signature and its returned advance have to stay the same too.

A C++ function cannot return a plain array, so `boxCorners` returns a struct, `BoxCorners`, whose only member is `Vec3 points[4]`. `std::array` would be the obvious alternative, but `quad` is given a built-in array today and may well take a reference to one, in which case neither a `std::array` nor its `data()` pointer would match. Passing `box.points` from a const `BoxCorners` gives `quad` a const array of four `Vec3`, the same type as now.

I also considered one function that builds the corners and queues the quad as well. It would need the batch, the texture and the style in addition to the four edges, and would only forward them. The two callers have little in common there: the glyph path always uses `art.fontTexture()` and sets texture coordinates, while the rectangle path chooses between 0 and a picture and sets fill, corner radius and size. The geometry is the part they share, so only the geometry moves.

The glyph case needs care with the vertical direction. Glyph y runs down from the baseline and screen y runs up, so the bottom edge comes from `g.y1` and the top edge from `g.y0`. Take a pen at x 50, y 100 and a glyph box with `x0` 1, `x1` 9, `y0` -12 and `y1` 3. The present literal gives (51, 97), (59, 97), (59, 112) and (51, 112). The new call passes the edges 51, 97, 59 and 112, and `boxCorners` lists the same four points in the same order. The flip stays in `drawTextLine`, next to the comment that explains it, because rectangles are already in screen coordinates.

For alignment, take a rectangle at x 100 with width 200 and a text width of 80. The present conditional gives 100 for `UiAlign::Left`, 220 for `UiAlign::Right` and 160 for any other value. `alignedLeft` tests the same two values in the same order and falls through to the centred result, so it returns the same three numbers. I keep the right-aligned sum as `c.rect.x + c.rect.width - width`, evaluated from left to right. Sharing a `c.rect.width - width` term with the centred case would look neater, but it changes the order of the float operations and could shift the result by a rounding step.

The baseline follows the same principle. With the rectangle at y 20 and height 60, an ascent of 30 and a descent of 10, the present formula gives 20 + 30 - 10 + 3.5, which is 43.5. `centredBaseline` reads the ascent and the descent once each into locals and combines them in the same order, so it also gives 43.5. Reading the descent once is safe as long as `descent` is a plain metric lookup that returns a float, which is probably the case.

Since the results should not change, a test should pin the positions rather than the new functions. The useful cases are a glyph whose box reaches below the baseline, so that swapped y edges would show, a rectangle whose width and height differ, and one line of text under each alignment. Text wider than its rectangle is worth adding: at width 240 in the same rectangle, right alignment gives 60 and centring gives 80, both left of the rectangle, as they are today.

@@ -12,6 +12,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Corners of an upright box in the order the batch takes them: bottom left, bottom right, top
+// right, top left.
+struct BoxCorners {
+    Vec3 points[4];
+};
+
+BoxCorners boxCorners(float left, float bottom, float right, float top) {
+    return {{{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}}};
+}
+
+// Left edge of a line of text of the given width, aligned in the command's rectangle.
+float alignedLeft(const UiCommand& c, float width) {
+    if (c.align == UiAlign::Left)
+        return c.rect.x;
+    if (c.align == UiAlign::Right)
+        return c.rect.x + c.rect.width - width;
+    return c.rect.x + (c.rect.width - width) * 0.5f;
+}
+
+// Baseline that centres the cap height in the command's rectangle.
+float centredBaseline(const UiCommand& c, const FontAtlas& font) {
+    float ascent = font.ascent(c.fontSize);
+    float descent = font.descent(c.fontSize);
+    return c.rect.y + c.rect.height * 0.5f - (ascent - descent) * 0.5f + descent * 0.35f;
+}
+
+}  // namespace
+
 float drawTextLine(QuadBatch& batch, const ArtCache& art, std::string_view text, engine::Vec2 pen, float size,
                    engine::Color color) {
     QuadStyle s;
@@ -19,12 +49,9 @@
     // With the pen at y 100, a glyph box from y0 -12 to y1 3 covers screen y 97 to 112.
     for (const GlyphQuad& g : art.font().layout(text, size)) {
         // Glyph y runs down from the baseline; screen y runs up.
-        const Vec3 c[4] = {{pen.x + g.x0, pen.y - g.y1, 0},
-                           {pen.x + g.x1, pen.y - g.y1, 0},
-                           {pen.x + g.x1, pen.y - g.y0, 0},
-                           {pen.x + g.x0, pen.y - g.y0, 0}};
+        const BoxCorners box = boxCorners(pen.x + g.x0, pen.y - g.y1, pen.x + g.x1, pen.y - g.y0);
         s.u0 = g.u0, s.v0 = g.v0, s.u1 = g.u1, s.v1 = g.v1;
-        batch.quad(c, art.fontTexture(), s);
+        batch.quad(box.points, art.fontTexture(), s);
     }
     return art.font().width(text, size);
 }
@@ -42,8 +69,7 @@
 
 void UiRenderer::rect(const UiCommand& c) {
     const auto& r = c.rect;
-    const Vec3 corners[4] = {
-        {r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
+    const BoxCorners box = boxCorners(r.x, r.y, r.x + r.width, r.y + r.height);
     QuadStyle s;
     s.color = c.color;
     s.fill = static_cast<int>(c.fill);
@@ -52,19 +78,13 @@
     s.fillOrigin = static_cast<float>(c.fillOrigin);
     s.cornerRadius = c.cornerRadius;
     s.size = {r.width, r.height};
-    batch_.quad(corners, c.picture.empty() ? 0 : art_.picture(c.picture), s);
+    batch_.quad(box.points, c.picture.empty() ? 0 : art_.picture(c.picture), s);
 }
 
 void UiRenderer::text(const UiCommand& c) {
     const FontAtlas& font = art_.font();
-    float w = font.width(c.text, c.fontSize);
-    float x = c.align == UiAlign::Left    ? c.rect.x
-              : c.align == UiAlign::Right ? c.rect.x + c.rect.width - w
-                                          : c.rect.x + (c.rect.width - w) * 0.5f;
-    // Centre the cap height in the rectangle.
-    float baseline = c.rect.y + c.rect.height * 0.5f -
-                     (font.ascent(c.fontSize) - font.descent(c.fontSize)) * 0.5f +
-                     font.descent(c.fontSize) * 0.35f;
+    float x = alignedLeft(c, font.width(c.text, c.fontSize));
+    float baseline = centredBaseline(c, font);
     // A soft drop shadow keeps light text readable over the bright scene.
     float off = std::max(1.5f, c.fontSize * 0.05f);
     // The shadow is queued before the text so the text comes over it, and its alpha scales with
